When the platform layer fails to create a temporary file or start a program, or a temporary file's name is too long for the caller, the library returns a bare 0 and the reason is lost. Record the reason in the journal so such failures can be diagnosed, leaving return values unchanged.

CreateTempPath and UkitCreateProcess both reduce a failure to 0. plat::CreateTempFile and plat::Spawn each accept an optional error string as their last argument and fill it when they return nothing, but neither call here passes one. The explanation is therefore thrown away at the only point where it is available. CreateTempPath has a second way to fail: when the name has kMaxPath characters or more, it removes the file and returns 0, which looks to the caller just like a folder that cannot be written.

I pass a string to both calls and send it to the journal with Q27log_PrintFormattedString under the source "ukit40", starting each text with the function's name. The signatures return int and callers depend on them, so an extra out parameter is not an option. A message box would be wrong too, because a caller may recover from the 0 and the user should not be interrupted. For the same reason I log at journal::kWarning rather than kError. Spawn's error names the program and the reason, so I add nothing from the argument list, which could be long or private.

Take TMPDIR set to a folder that does not exist. Today CreateTempPath returns 0 silently; afterwards it still returns 0, and the journal holds "CreateTempPath: " followed by the platform's reason. With a 250-character folder and the prefix "abc", the path comes to 264 characters: the separator, three prefix characters, six unique ones and ".tmp" add 14. That is over the limit of 260, so the file is still removed, and the journal now gives the full name that did not fit. A null buffer stays silent, since that is a mistake in the call and not a failure of the system.

A test can install a journal::CaptureSink and start a program that does not exist. It should pin down the result 0 and a single warning from "ukit40" whose text begins with "UkitCreateProcess: ". A matching test with a missing temporary folder covers CreateTempPath, and a successful call should write no entry from either function.

@@ -445,14 +445,22 @@
     if (!buffer) return 0;
     std::string pre = prefix ? prefix : "";
     if (pre.size() > 3) pre.resize(3);
-    auto file = plat::CreateTempFile(plat::TempDirectory(), pre, ".tmp");
-    if (!file) return 0;
+    std::string error;
+    auto file = plat::CreateTempFile(plat::TempDirectory(), pre, ".tmp", &error);
+    if (!file) {
+        // The result 0 carries no reason, so the journal has to keep it. A warning is enough, as
+        // the caller may be able to go on without the file.
+        Q27log_PrintFormattedString(journal::kWarning, "ukit40", "", ("CreateTempPath: " + error).c_str());
+        return 0;
+    }
     const std::string s = file->string();
     if (s.size() >= kMaxPath) {
         std::error_code ec;
         // The caller never learns this name, so the file must be removed here or it would be left
         // behind.
         fs::remove(*file, ec);
+        Q27log_PrintFormattedString(journal::kWarning, "ukit40", "",
+                                    ("CreateTempPath: the file name is too long: " + s).c_str());
         return 0;
     }
     std::memcpy(buffer, s.c_str(), s.size() + 1);
@@ -588,8 +596,14 @@
         for (const char* e = environment; *e; e += std::strlen(e) + 1) options.environment->emplace_back(e);
     }
     if (currentDirectory && *currentDirectory) options.workingDirectory = currentDirectory;
-    const auto pid = plat::Spawn(program, args, options);
-    if (!pid) return 0;
+    std::string error;
+    const auto pid = plat::Spawn(program, args, options, &error);
+    if (!pid) {
+        // The error names the program and the reason. The arguments are left out on purpose, as
+        // they may hold private text.
+        Q27log_PrintFormattedString(journal::kWarning, "ukit40", "", ("UkitCreateProcess: " + error).c_str());
+        return 0;
+    }
     if (process) *process = *pid;
     if (thread) *thread = 0;
     return 1;
